The daily rewards tests spell out the full path to the rewards panel's card every time they look at a button, badge or prize on it. This repetition hides what each check is about. State the card's location in one place, with every check and result unchanged.

Each lookup on the rewards panel's card currently builds its path as std::string(kPanel) + "/Card/" plus a child name. The conversion to std::string is needed because kPanel is a C string, which cannot be joined to a literal with +. The expression appears nine times: twice in Claim, once in the test that sets the clock back, and six times in the test of the collect panel and the cards. The part that differs, such as Day1/Today or ClaimButton, sits at the end of a long prefix. If the card were renamed or moved in the scene, all nine places would have to change together.

I want a small static helper in the fixture, CardPath, that takes the child's path below the card and returns the full path. A second constant for the card would be the smaller step, but as a C string like kPanel it would still need the std::string conversion at every use. A helper that also calls Shown or TextOf would cover only some of the uses, because the paths also go to ButtonAt and Press. Returning a plain std::string suits all four, since each takes a const std::string&.

The resulting strings stay identical. For Day7/Prize, the present code joins kPanel, "/Card/" and "Day7/Prize", and CardPath("Day7/Prize") gives the same text, so TextOf still reads the label expected to show 1000. For ClaimButton, Claim still asks the same button whether it is interactable before pressing it.

The collect panel has a card of its own, with Value and CollectButton under MenuCanvas/DailyRewardsCollectPanel/Card. Those paths stay written out, because the helper refers to the rewards panel only, and its comment should say so. The check that the whole panel is hidden after CloseButton keeps using kPanel directly. No new test is needed: the existing expectations already exercise the helper, and a wrong prefix would most likely make the lookups fail at once.

@@ -44,14 +44,18 @@
         Daily::SetClockForTest({});
         MenuFixture::TearDown();
     }
+    // The full path of `child` on the rewards panel's card (the collect panel has its own card).
+    static std::string CardPath(const std::string& child) {
+        return std::string(kPanel) + "/Card/" + child;
+    }
     // Claims today's prize through the panel; the cash it paid.
     int Claim() {
         int before = engine::Prefs::GetInt(SV::CashPrefs);
         // Changing the day number tells the panel nothing, so it is refreshed before its button is
         // looked at.
         panel_->Refresh();
-        if (ButtonAt(std::string(kPanel) + "/Card/ClaimButton")->IsInteractable())
-            Press(std::string(kPanel) + "/Card/ClaimButton");
+        if (ButtonAt(CardPath("ClaimButton"))->IsInteractable())
+            Press(CardPath("ClaimButton"));
         return engine::Prefs::GetInt(SV::CashPrefs) - before;
     }
     std::shared_ptr<int> today_ = std::make_shared<int>(20000);
@@ -92,7 +96,7 @@
     *today_ -= 5;
     EXPECT_EQ(Claim(), 0);
     EXPECT_EQ(Daily::ClaimableDay(), -1);
-    EXPECT_FALSE(ButtonAt(std::string(kPanel) + "/Card/ClaimButton")->IsInteractable());
+    EXPECT_FALSE(ButtonAt(CardPath("ClaimButton"))->IsInteractable());
     *today_ += 5;  // back to the day of the last claim
     EXPECT_EQ(Claim(), 0);
     ++*today_;
@@ -102,20 +106,20 @@
 }
 
 TEST_F(DailyRewardsControllerTest, TheCollectPanelShowsThePrizeAndTheCardsTheRun) {
-    EXPECT_TRUE(Shown(std::string(kPanel) + "/Card/Day1/Today"));
-    EXPECT_FALSE(Shown(std::string(kPanel) + "/Card/Day1/Claimed"));
-    EXPECT_EQ(TextOf(std::string(kPanel) + "/Card/Day7/Prize"), "1000");
+    EXPECT_TRUE(Shown(CardPath("Day1/Today")));
+    EXPECT_FALSE(Shown(CardPath("Day1/Claimed")));
+    EXPECT_EQ(TextOf(CardPath("Day7/Prize")), "1000");
     Claim();
     EXPECT_TRUE(Shown("MenuCanvas/DailyRewardsCollectPanel"));
     EXPECT_EQ(TextOf("MenuCanvas/DailyRewardsCollectPanel/Card/Value"), "100");
-    EXPECT_TRUE(Shown(std::string(kPanel) + "/Card/Day1/Claimed"));
-    EXPECT_FALSE(Shown(std::string(kPanel) + "/Card/Day2/Today")) << "tomorrow's, not today's";
+    EXPECT_TRUE(Shown(CardPath("Day1/Claimed")));
+    EXPECT_FALSE(Shown(CardPath("Day2/Today"))) << "tomorrow's, not today's";
     Press("MenuCanvas/DailyRewardsCollectPanel/Card/CollectButton");
     EXPECT_FALSE(Shown("MenuCanvas/DailyRewardsCollectPanel"));
     // The saved next day counts from 0, so 1 means that the card named Day2 comes next.
     EXPECT_EQ(engine::Prefs::GetInt(Daily::NextDayKey), 1);
     EXPECT_EQ(engine::Prefs::GetInt(Daily::LastClaimDayKey), 20000);
-    Press(std::string(kPanel) + "/Card/CloseButton");
+    Press(CardPath("CloseButton"));
     EXPECT_FALSE(Shown(kPanel));
     EXPECT_TRUE(Shown("MenuCanvas/MainPanel"));
 }
